The start-up tests check only a few malformed preview handles. No table case covers a `/p` line with nothing but a space or colon after the switch, a negative number, two numbers, or a decimal value one past the 64-bit maximum without hex handles. A handle too big for 32 bits that names no window is also untested, as is a sign or space inside a hex handle. Please cover these inputs, so that a preview can never silently attach to the wrong window. `ParseWindowHandle` should also be checked directly, with hex handles off and on.

The command-line table holds the refused preview lines `/p`, `/p abc`, `/p 12x`, `/p 0x10` and `/p 99999999999999999999999`. They cover a missing handle, letters, a trailing letter, a hex prefix and a hugely oversized number. Each one fails in an obvious way. The less obvious failures are absent: a separator with nothing behind it, a sign, a second number, stray punctuation, and a value that is only just too large.

These gaps matter because of the way number parsers usually go wrong. The standard `strtoull`, for example, skips leading white space, accepts a minus sign and wraps the value, and stops at the first character it does not like. A parser rewritten around it with a check for trailing letters only would still refuse `12x`, yet it could take `-1234` as a huge handle. The header promises something stricter: a whole number, with surrounding spaces ignored and `nullopt` for anything else. The tests should hold the code to that promise.

Take `/p 12 34` as an example. Today nothing in the table says what it means, so a parser that read 12 and dropped the rest would not be contradicted there. With the new case the line must give `Mode::kError` and a handle of 0. The same goes for `/p 1234 /s`, where a valid handle is followed by another switch. The command line as a whole is malformed, and starting a preview of 1234 from it would be a guess.

For the upper limit I want the exact neighbour of the maximum, because 99999999999999999999999 is so far beyond 64 bits that even a sloppy overflow check notices it. 18446744073709551616 is `UINT64_MAX` plus one, and a wrapping accumulator turns it into 0. The hex-handle test already refuses this value in both notations. The ordinary table does not include it, so I add the decimal form there, where hex handles are off.

I also want direct checks of `ParseWindowHandle`. Going through `DecideStartup` alone mixes two reasons for refusal: the text is no number, or the number names no window. Both end in `Mode::kError`, so a line can be refused for the wrong reason. Calling the parser itself shows whether it returned a value. The function is declared in the header that the tests already include, so no new include or helper is needed.

The direct test runs the same texts with `hex` false and true, because most of the rules do not depend on that flag. `1234` with spaces on either side gives 1234 both ways, and 18446744073709551615 gives `UINT64_MAX` both ways. The empty text, blanks, `-1234`, `12 34`, `1.5` and `1e3` give no value both ways. The last one is worth having with hex on, since all its characters are hex digits but the prefix is missing. The only difference is the `0x` form: `0x4d2` is refused with the flag off and is 1234 with it on, even with spaces around it.

The hex-handle test has a loop of refused lines that looks only at `mode`. I extend its list with `/p 0x 1f`, `/p 0x-1f`, `/p -0x1f`, `/p 0x0x1f` and `/p 0x1f 0x1f`. The first two matter because an implementation that strips the prefix and passes the remainder on may accept a space or sign there that it would refuse at the front. I also make the loop check that `hostWindow` is 0, so that a refused line leaves no half-read handle in the globals. That needs the decision in a local variable, as the loop above it already does.

The missing-window check uses 999, which is small enough that a narrowing conversion would go unnoticed. `hostWindow` is a `uint64_t`, so I add 4294968530, which is 2^32 plus 1234. If the handle were cut to 32 bits anywhere on the way, it would become 1234, which is a window the shared facts probably know, and the start would become a preview of the wrong window. The new lines expect `Mode::kError` and the text "The preview window 4294968530 does not exist.", so the full value has to survive into the message as well.

I considered adding `/p 0` and deliberately leave it out. Zero is a whole number, but whether start-up treats it as an ordinary missing window or as something special is not stated in the header, so a test would be inventing a rule. A leading plus sign and tabs are left out for the same reason: the header speaks of whole numbers and spaces, and I do not want to settle more than that here.

Existing cases and expectations all stay, and the comments above the table and the refused hex lines grow to describe the new inputs. The program itself does not change. From the header's contract I expect the new checks to hold as they are, and if one of them fails, the parser is the place to look rather than the expectation.

@@ -46,7 +46,8 @@
 // The cases show that the switch letter may be either case and may be followed by a space, a colon
 // or other text. One leading space is accepted, two are not, and " /p:1234" fails even though
 // "/P:1234" passes. An empty or blank line means settings, an unknown switch means kNone, and only
-// a preview carries a handle.
+// a preview carries a handle. A preview line is refused when its handle is missing, signed, followed
+// by anything but spaces, or one past UINT64_MAX; it is never cut down to the part that would parse.
 TEST(DecideStartup, CommandLines) {
   const LineCase cases[] = {
       {"/s", Mode::kScreen, 0},
@@ -63,6 +64,14 @@
       {"/p", Mode::kError, 0},
       {"/p abc", Mode::kError, 0},
       {"/p 12x", Mode::kError, 0},
+      {"/p ", Mode::kError, 0},
+      {"/p    ", Mode::kError, 0},
+      {"/P:", Mode::kError, 0},
+      {"/p -1234", Mode::kError, 0},
+      {"/p 12 34", Mode::kError, 0},
+      {"/p 1234,", Mode::kError, 0},
+      {"/p 1234 /s", Mode::kError, 0},
+      {"/p 18446744073709551616", Mode::kError, 0},
       {"/p 0x10", Mode::kError, 0},
       {"/p 99999999999999999999999", Mode::kError, 0},
       {"/c", Mode::kSetting, 0},
@@ -91,6 +100,23 @@
   // A default-built Rect compares equal to four zeros.
   const Rect r;
   EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
+}
+
+// The number on its own, with hex handles off and on. Only spaces around it are ignored; any other
+// text gives no handle at all, neither 0 nor the digits it starts with.
+TEST(ParseWindowHandle, TakesOneWholeNumberOrNothing) {
+  for (bool hex : {false, true}) {
+    for (const char* text : {"1234", "  1234", "1234  ", " 1234 "})
+      EXPECT_EQ(ParseWindowHandle(text, hex), 1234u) << '"' << text << "\" hex " << hex;
+    EXPECT_EQ(ParseWindowHandle("18446744073709551615", hex), UINT64_MAX) << "hex " << hex;
+    for (const char* text : {"", "   ", "-1234", "12 34", "1234,", "12x", "x12", "1.5", "1e3", "0x",
+                             "18446744073709551616"})
+      EXPECT_FALSE(ParseWindowHandle(text, hex).has_value()) << '"' << text << "\" hex " << hex;
+  }
+  // The 0x form is a number only with hex handles on.
+  EXPECT_FALSE(ParseWindowHandle("0x4d2", false).has_value());
+  EXPECT_EQ(ParseWindowHandle("0x4d2", true), 1234u);
+  EXPECT_EQ(ParseWindowHandle(" 0x4d2 ", true), 1234u);
 }
 
 // With hex handles on, a handle may be "0x" hex in either case or plain decimal, and a leading
@@ -120,10 +146,15 @@
     EXPECT_EQ(d.globals.hostWindow, handle) << line;
   }
   // The refused lines are a prefix with no digits, a wrong prefix letter, hex digits without the
-  // prefix, and values one past UINT64_MAX in decimal and in hex.
+  // prefix, a space or a sign next to the prefix, a doubled prefix, a second number, and values one
+  // past UINT64_MAX in decimal and in hex. None of them leaves a handle behind.
   for (const char* line :
-       {"/p 0x", "/p 0y12", "/p 1f", "/p 18446744073709551616", "/p 0x10000000000000000"})
-    EXPECT_EQ(DecideStartup(line, f, WithSpeed(1)).mode, Mode::kError) << line;
+       {"/p 0x", "/p 0y12", "/p 1f", "/p 0x 1f", "/p 0x-1f", "/p -0x1f", "/p 0x0x1f",
+        "/p 0x1f 0x1f", "/p 18446744073709551616", "/p 0x10000000000000000"}) {
+    const auto d = DecideStartup(line, f, WithSpeed(1));
+    EXPECT_EQ(d.mode, Mode::kError) << line;
+    EXPECT_EQ(d.globals.hostWindow, 0u) << line;
+  }
 }
 
 // Each of the four lines is tried with each flag: which = 0 sets the saver flag and 1 sets the
@@ -190,6 +221,10 @@
   d = DecideStartup("/p 999", Facts(), WithSpeed(1));  // no such window: said, not a 0x0 preview
   EXPECT_EQ(d.mode, Mode::kError);
   EXPECT_EQ(d.error, "The preview window 999 does not exist.");
+  // 2^32 + 1234: cut to 32 bits, this handle would be taken for the window 1234.
+  d = DecideStartup("/p 4294968530", Facts(), WithSpeed(1));
+  EXPECT_EQ(d.mode, Mode::kError);
+  EXPECT_EQ(d.error, "The preview window 4294968530 does not exist.");
 }
 
 TEST(DecideStartup, BrokenSettingStopsStartup) {
